Small PNG images are always written with filtered rows, even when filtering breaks up the repeated strings of a drawing, text or dither pattern and makes the file larger. Small images should also be tried unfiltered, and the smallest result written, with the decoded pixels unchanged.

For an image of at most kWholeTrialBytes (512 KB) of filtered bytes, EncodePng filters all rows into one buffer, compresses that buffer with kRunLength and kStringSearch, and writes the smaller stream. Both candidates start from the same filtered bytes. The filter is probably chosen per row by the smallest sum of residues, which suits photographs but not repeated content. A glyph row with the value 100 leaves the residue 10 under a pixel of 90 and 252 under a pixel of 104 when filter type 2 (up) applies, whereas the unfiltered value is 100 both times and deflate can match it.

I add a third candidate instead of changing the filter choice, because the choice is good for the other images and only the finished size tells which case applies. The candidate uses Z_DEFAULT_STRATEGY, since Z_FILTERED is meant for small residues and avoids short matches. I keep this to the branch that compresses the whole image, where the cost is one more pass over at most 512 KB. A gray image of 600 x 600 has 601 * 600 = 360600 filtered bytes and takes this branch. The same image in colour has 1801 * 600 = 1080600 and keeps its sampled choice between two ways.

The unfiltered rows can reuse the buffer once the two filtered streams exist, so no second buffer is needed. SpendBefore then has to move behind the copy: it may give the source's memory back, and a later read of that memory would fault. Each row gets a leading type byte of 0, which is valid for any PNG row, including those of one-row and one-column images. An empty stream still means failure, now for any of the three.

If the streams take 900, 700 and 500 bytes for run-length, filtered search and unfiltered search, the present code writes 700 bytes and the new code writes 500. If the last one takes 700 as well, the strict comparison keeps the filtered stream, so ties leave the output as it is. A test should write a small image with a repeated pattern that filtering disturbs, check that it reads back identically and that its file is no larger than the better filtered stream allows. A second test should write a small region of a large image with spentOnWrite set, which pins the order of copy and release.

@@ -264,8 +264,8 @@
 constexpr std::size_t kIdatBytes = std::size_t(256) << 10;
 // Filtered bytes handed to the coder at a time (at least one row).
 constexpr std::size_t kBandBytes = std::size_t(256) << 10;
-// Images with no more filtered bytes than this are compressed whole both ways, and the
-// smaller stream is written.
+// Images with no more filtered bytes than this are compressed whole both ways, and once more
+// by string search without filtering; the smallest stream is written.
 constexpr std::size_t kWholeTrialBytes = std::size_t(512) << 10;
 // Larger images are tried on at most this many stretches of rows spread over the image, each
 // of at least kSampleBytes, fewer where rows are so long that they would pass kSampleBudget.
@@ -281,13 +281,15 @@
 // zlib takes at most this many bytes per call (its counts are 32-bit).
 constexpr std::size_t kZlibPiece = std::size_t(1) << 30;
 
-// One of the two ways of compressing.
+// One way of compressing.
 struct Compression {
     int level;
     int strategy;
 };
 constexpr Compression kRunLength = {6, Z_RLE};
 constexpr Compression kStringSearch = {6, Z_FILTERED};
+// The string search for rows left unfiltered.
+constexpr Compression kUnfilteredSearch = {6, Z_DEFAULT_STRATEGY};
 
 // The rows of the image's first ROI slice as PNG sees them.
 struct PngRows {
@@ -493,13 +495,26 @@
     if (filteredBytes <= kWholeTrialBytes) {
         std::vector<png_byte> all(filteredBytes);
         rows.Filter(0, rows.height, all.data());
+        const std::vector<png_byte> runs = CompressWhole(all.data(), all.size(), kRunLength);
+        const std::vector<png_byte> search = CompressWhole(all.data(), all.size(), kStringSearch);
+        // The rows again as they are, each led by filter type 0 (none), in the same memory:
+        // filtering can break up the repeated strings of drawings and patterns.
+        for (std::size_t y = 0; y < rows.height; ++y) {
+            png_byte* out = all.data() + y * rows.FilteredRowBytes();
+            out[0] = 0;
+            std::memcpy(out + 1, source.roiBegin + y * source.rowBytes, rowBytes);
+        }
         rows.SpendBefore(rows.height);
-        std::vector<png_byte> runs = CompressWhole(all.data(), all.size(), kRunLength);
-        std::vector<png_byte> search = CompressWhole(all.data(), all.size(), kStringSearch);
-        if (runs.empty() || search.empty())
+        const std::vector<png_byte> plain =
+            CompressWhole(all.data(), all.size(), kUnfilteredSearch);
+        if (runs.empty() || search.empty() || plain.empty())
             return false;
-        // Both streams are made already: the smaller is written.
-        ok = WriteStream(file, search.size() < runs.size() ? search : runs);
+        // All streams are made already: the smallest is written, the earlier on a tie.
+        const std::vector<png_byte>* smallest = &runs;
+        for (const std::vector<png_byte>* stream : {&search, &plain})
+            if (stream->size() < smallest->size())
+                smallest = stream;
+        ok = WriteStream(file, *smallest);
     } else {
         // Stretches of rows spread evenly from top to bottom, apart from each other.
         const std::size_t rowLength = rows.FilteredRowBytes();
